A game that searches for sessions again while a player is choosing one can find that an index now means a different session, because each search numbers its results in whatever order they are reported. The player list has the same weakness for everyone after the local player. We want repeated searches to keep known sessions in a steady relative order for as long as the connection lasts, and known players for as long as the session lasts, with newcomers placed after them. Looking up a player by a name that several remote players share should follow the same order.

MPlay_SessionFind starts by assigning an empty TSessions to MPlay_Sessions, and its comment says that each real session then appends its instance id and name. The numbering of the result is therefore the order in which EnumSessions calls back. Nothing carries over from one search to the next, so two searches that find the same sessions can number them differently.

This matters because the index is what a game holds. The script functions pass a plain integer to MPlay_SessionName and MPlay_SessionJoin, and a script has no other way to name a session. A lobby that refreshes its list while the player points at a line can end up joining a session other than the one the player chose.

Suppose sessions A and B are running, and the first search reports A and then B. Index 0 is A. If the second search reports B and then A, the present lines make index 0 mean B, although neither session has changed. Answers coming over a network probably do change places like this, since their order depends on which host replies first.

MPlay_PlayerFind has the same shape. It puts MPlay_LocalId at index 0 and then appends whatever EnumPlayers reports, in that order. I don't know that the back end ever reorders its players, but a session that moves to a new host is a likely occasion for it. A game that uses the index as a seat number would be confused by that, so I want both lists to follow one rule.

The rule is that entries are ordered by when their key was first seen. I keep a small TListOrder per list that holds the known keys, and the position of a key in it is its rank. After a list has been gathered, Arrange looks up the rank of every entry, gives unknown keys the next free ranks, and sorts by rank. In the example A has rank 0 and B has rank 1, so the second search still gives A at index 0 and B at index 1.

Sorting by name is the obvious alternative, but it doesn't solve the problem. Names may repeat, so two sessions with one name would still be ordered by arrival, and a new session whose name sorts early would push every later one down. Sorting by instance id avoids duplicates but has the same second fault, and it would also change the order of the very first search. With first-seen order, the first search after connecting keeps the order it has now.

I also considered leaving empty slots where sessions have gone, so that an index would never move at all. That would change what the returned count means, and a script that loops from 0 to that count would meet blank entries. I prefer to keep the list dense. When an earlier session disappears, the later ones still move up by one, but they don't change places with each other.

Remembering only the previous list would be simpler, but it handles a missed answer badly. Suppose the third search reports C and B while A's answer is lost. A keeps rank 0 although it is absent, B has rank 1 and C gets rank 2, so the list is B, C. When a fourth search reports all three, A returns to the front and the list is A, B, C. If I compared only with the previous list, A would come back at the end.

The arrangement happens after the enumeration has finished, on the lists as they were gathered. That leaves the callback alone, including its trace lines and its return values. Arrange moves keys and names together and changes neither list's size, so the count stays right. The sort is stable, so if a key ever appeared twice, both entries would share a rank and keep the order in which they were reported.

For players, Arrange starts at index 1, which leaves the local player first. Take a local id of 7 and a first listing that reports 12 and then 9. If the next listing reports 9, 12 and 15, the present lines give 7, 9, 12, 15, whereas the new ones give 7, 12, 9, 15. MPlay_PlayerIdOfName calls MPlay_PlayerFind before it searches, so among remote players who share a name it now picks the one known longest. The local player still wins over all of them.

The memory has to end at the right moment. Net_Play.h promises that a player id is unique within its session, not across sessions, so the player order is forgotten in MPlay_SessionEnd as soon as the session is closed. The session order belongs to the connection and is forgotten in MPlay_End. MPlay_Finalize clears both itself, because MPlay_End returns early when no connection is up.

Keeping absent keys also needs a bound, since a program that searches for hours could meet many sessions. Once more than kListOrderMax keys are known, Trim drops those that the present list doesn't hold. The limit is four times kNetMaxFound, which is 256 in Net_Play.h, so it comes to 1024 keys. The remaining keys keep their relative order, and a dropped session that turns up later simply counts as new. The lookup is a linear scan, which is cheap enough at these sizes.

No declaration changes for callers: the functions keep their signatures, and TSessions and TPlayers keep their fields. I mean to keep the class and its two objects in the unnamed namespace beside g_object, since nothing else needs them. The file already includes algorithm, which provides the find and the stable sort, and I add cstddef and utility for the index type and for moving the names.

A test should use a back end whose reporting order it controls. It should check that A, B followed by B, A stays A, B, that a session missed once returns to its place, and that a new one goes last. For players it should check that index 0 remains the local player while the remote ones keep their order. It should also end the session or the connection and confirm that the next listing follows the reported order again.

@@ -2,13 +2,17 @@
  * Owns the single network play object and the global connection, session and player state behind
  * the multiplayer functions. Calls go in order: an Init opens a connection, then a session is
  * created or joined, which also makes the local player, then players and sessions can be listed.
- * MPlay_End and MPlay_Finalize undo this state.
+ * MPlay_End and MPlay_Finalize undo this state. Listing again keeps the entries already known in
+ * their order, so that an index a game holds does not change its meaning merely because the network
+ * answered in another order.
  */
 #include "multiplayer/DPlay_Main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/Runner_Form.h"
 #include "core/Support_Various.h"
@@ -32,6 +36,71 @@
 // MPlay_Finalize destroys it.
 std::unique_ptr<TNetPlay> g_object;
 
+// The most keys a TListOrder remembers before it drops those its list no longer holds.
+constexpr std::size_t kListOrderMax = 4 * kNetMaxFound;
+
+// The order in which the entries of one list were first seen. A list that is built anew is arranged
+// by it, so its entries keep their relative order however the network reports them. Entries are told
+// apart by their key, since names may repeat.
+template <typename TKey>
+class TListOrder {
+public:
+    // Sorts the parallel lists `keys` and `names`, from index `first` on, by when each key was first
+    // seen. Keys not seen before go last, in the order they are in now. The sizes do not change.
+    void Arrange(std::vector<TKey>& keys, std::vector<std::string>& names, std::size_t first) {
+        std::vector<REntry> entries;
+        entries.reserve(keys.size());
+        for (std::size_t i = first; i < keys.size(); ++i)
+            entries.push_back({Rank(keys[i]), keys[i], std::move(names[i])});
+        // Stable, so that entries of one key would stay as they were reported.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const REntry& a, const REntry& b) { return a.rank < b.rank; });
+        std::size_t at = first;
+        for (REntry& e : entries) {
+            keys[at] = e.key;
+            names[at] = std::move(e.name);
+            ++at;
+        }
+        if (o_known.size() > kListOrderMax) Trim(keys);
+    }
+
+    // The next list is taken in the order it is reported.
+    void Forget() { o_known.clear(); }
+
+private:
+    struct REntry {
+        std::size_t rank;
+        TKey key;
+        std::string name;
+    };
+
+    // The place of the key among the known ones; a new key is added at the end.
+    std::size_t Rank(const TKey& key) {
+        const auto found = std::find(o_known.begin(), o_known.end(), key);
+        const std::size_t rank = static_cast<std::size_t>(found - o_known.begin());
+        if (found == o_known.end()) o_known.push_back(key);
+        return rank;
+    }
+
+    // Drops the known keys that are not in `keys`; the others keep their relative order.
+    void Trim(const std::vector<TKey>& keys) {
+        const auto gone = [&keys](const TKey& key) {
+            return std::find(keys.begin(), keys.end(), key) == keys.end();
+        };
+        o_known.erase(std::remove_if(o_known.begin(), o_known.end(), gone), o_known.end());
+    }
+
+    // Keys absent from the latest list stay here too: a session whose answer was missed once
+    // returns to its old place.
+    std::vector<TKey> o_known;
+};
+
+// Sessions by instance id, remembered while the connection lasts.
+TListOrder<TNetGuid> g_sessionOrder;
+// Players other than the local one by id, remembered while the session lasts: ids are unique only
+// within a session.
+TListOrder<uint32_t> g_playerOrder;
+
 TNetGuid GameGuid() {
     TNetGuid g;
     std::memcpy(g.data(), Game_Guid, g.size());
@@ -84,6 +153,8 @@
 void MPlay_End() {
     if (MPlay_ConnectionKind <= 0) return;
     if (MPlay_SessionState > 0) MPlay_SessionEnd();
+    // The next connection may lead elsewhere, so its first search starts a new order.
+    g_sessionOrder.Forget();
     g_object.reset();
     MPlay_ConnectionKind = 0;
 }
@@ -119,7 +190,9 @@
 
 // The list is emptied even when not connected. On a null session the callback logs the timeout and
 // returns false; each real session appends its instance id and name, keeping both lists parallel
-// with number.
+// with number. Once the search is over the list is put in the order in which its sessions were first
+// found on this connection: those known from earlier searches come first, new ones after them. A
+// session that is gone leaves no gap, so the later ones move up.
 int MPlay_SessionFind() {
     MPlay_Sessions = {};
     if (MPlay_ConnectionKind <= 0 || !g_object) return 0;
@@ -134,6 +207,7 @@
         Trace_Log("EnumSessonsCallback - found " + s->name);
         return true;
     });
+    g_sessionOrder.Arrange(MPlay_Sessions.guid, MPlay_Sessions.name, 0);
     return MPlay_Sessions.number;
 }
 
@@ -163,6 +237,8 @@
     if (MPlay_ConnectionKind <= 0 || MPlay_SessionState <= 0 || !g_object) return;
     g_object->Close();
     MPlay_SessionState = 0;
+    // Another session may give the same ids to other players.
+    g_playerOrder.Forget();
 }
 
 int MPlay_PlayerFind() {
@@ -176,6 +252,9 @@
         MPlay_Players.id.push_back(id);
         MPlay_Players.name.push_back(name);
     });
+    // From index 1 on, the players keep the order in which they were first listed in this session;
+    // the local player is left out of it and stays at index 0.
+    g_playerOrder.Arrange(MPlay_Players.id, MPlay_Players.name, 1);
     MPlay_Players.number = static_cast<int>(MPlay_Players.id.size());
     return MPlay_Players.number;
 }
@@ -191,7 +270,8 @@
     return MPlay_Players.id[static_cast<std::size_t>(index)];
 }
 
-// The first match in list order wins, so with duplicate names the local player is preferred.
+// The first match in list order wins, so with duplicate names the local player is preferred, and
+// among the others the one that was listed first in this session.
 uint32_t MPlay_PlayerIdOfName(const std::string& name) {
     MPlay_PlayerFind();
     for (int i = 0; i < MPlay_Players.number; ++i)
@@ -214,6 +294,9 @@
     MPlay_LocalName.clear();
     MPlay_Sessions = {};
     MPlay_Players = {};
+    // MPlay_End does not get this far without a connection, so both orders are cleared here as well.
+    g_sessionOrder.Forget();
+    g_playerOrder.Forget();
     MessageQueue_Reset();
     MPlay_LastMessage = {};
     SharedValues_Clear();
